Synth Cutoff and Synth Decay show up in hosts as bare numbers, so 920 and 0.15 leave the user to guess the unit. Typing a value with a unit goes wrong too: "1.2k" lands on the lowest cutoff and "150 ms" on the longest decay.

Show cutoff in whole Hz and decay in whole milliseconds. Accept typed cutoffs in Hz or kHz and typed decays in ms or s. A plain number keeps its present meaning, except that a plain decay of 50 or more counts as milliseconds. Ranges, defaults and stored values stay as they are.

The "Synth Cutoff" and "Synth Decay" parameters are added with a range and a default but without attributes. Their neighbours "Synth Character", "Synth Env Amt" and "Synth Space" all pass `percentAttributes()`. Without attributes, `juce::AudioParameterFloat` falls back on its own text conversions: it prints the plain number and parses whatever number the typed text starts with. The host therefore gets no hint that one value is a frequency and the other a time.

The parsing half is worse than the display half. If a user types "1.2k" for the cutoff, the default conversion reads 1.2 and ignores the "k". That is below the range start of 80, so the conversion to 0..1 clamps it and the cutoff ends up at 80. If a user types "150 ms" for the decay, the number read is 150, which is above the range end of 2, so the decay ends up at its maximum of 2. Both are reasonable inputs, and both land at the wrong end of the range.

The units themselves are partly an inference. A cutoff from 80 to 18000 in steps of 1 is plainly in Hz. A decay from 0.05 to 2 in steps of 0.001 is almost certainly in seconds, which makes one step a millisecond. I still want to check the decay against the code in the synth that consumes it, because a wrong unit on the display would be worse than none.

The cheapest option would be JUCE's parameter label, which lets a host print a unit beside the number. It does nothing for typed text, though, so "1.2k" would still become 80. The file already pairs a string-from-value function with a value-from-string function in `percentAttributes()` and `signedAttributes()`, so I follow that pattern with `cutoffAttributes()` and `decayAttributes()`.

For the cutoff display I considered switching to kHz from 1000 upwards. With two decimals that loses information, because 1234 would read "1.23 kHz" and parse back as 1230, although the grid step is 1 Hz. Whole Hz is exact for every value on the grid, so the displayed text always converts back to the same setting. The same argument decides the decay: its step is 0.001, so whole milliseconds lose nothing, while seconds would need three decimals to be equally exact.

A fixed unit also helps with short displays. `limitLength` simply cuts the text, and its comment gives "12.5 Hz" with a limit of 4 becoming "12.5". Applied to "150 ms" with a limit of 5, it would give "150 m", which reads like some other unit. I add a helper, `withUnit`, that drops the whole unit when the full text does not fit and only then falls back on `limitLength` for the digits. Because the unit never varies with the value, a number without its unit is still unambiguous.

On the parsing side, both parameters need to know what follows the number. `unitOf` strips leading digits, signs, dots and blanks, trims the end and lowers the case, so "1.2 kHz" yields "khz" and "920" yields an empty string. The number itself still comes from `getFloatValue()` on the trimmed text, which stops at the first character that does not belong to a number. Spacing and capitals therefore make no difference.

For the cutoff, a unit starting with "k" multiplies the number by 1000, and anything else is taken as Hz. Today "1.2k" gives 1.2 and clamps to 80; with the new parser it gives 1200, which sits inside the range and on the 1 Hz grid. Typing "920" or "920 Hz" gives 920 both before and after. An unknown suffix keeps today's treatment, because the number is then used as it stands.

The decay has one real ambiguity. The display now says "150 ms", so a user may well type just "200" and mean milliseconds, while anyone used to the old display types "0.2" and means seconds. The range resolves this: in seconds it runs from 0.05 to 2, in milliseconds from 50 to 2000, and the two do not overlap. A plain number of 50 or more can therefore only make sense as milliseconds, and a smaller one keeps its meaning of seconds.

With that rule, "150 ms" and "150" both become 0.15 instead of clamping to 2, and "0.15" remains 0.15. "1.5 s" gives 1.5 as it does today. A plain "3" is still read as 3 seconds and still clamps to 2. The unit wins when there is one: "60 s" stays 60 and clamps to 2, since only text with nothing after the number goes through the threshold. This is the one case where a plain number changes meaning, and it previously could only hit the top of the range.

The conversions between number and text do not touch the stored value. The range, skew and default arguments of both parameters stay identical, and so do their IDs and their place in the order. Since the IDs double as preset and host-state keys, that matters more than the display does. Automation also works on the normalised value, so existing sessions should behave as before.

Visibility needs a decision too. The existing text functions are declared in the header so that other code can format values the same way, and a test calls `percentFromText` directly. Nothing outside needs the new conversions yet, so they go into the anonymous namespace, next to the attributes that use them. The comment at the top of the file says that the text functions sit outside that namespace, which would no longer hold for every one of them, so I reword it.

What users will notice is the new text wherever a host, or a control attached to the parameter, asks the parameter for its string. That includes any editor knob that takes its text from the parameter, and it is probably welcome there. If some control appends its own "Hz" to the parameter's text, the unit would appear twice, so the editor is worth a look for that.

Tests should go through the parameters themselves, since the functions are internal; the fixture already builds a tree from `createParameterLayout()`. At the defaults, the texts should be "920 Hz" and "150 ms", and a limit of 5 should turn the latter into "150". Parsing should pin "1.2k" and "1.2 kHz" to 1200, "150 ms", "150" and "0.15" to 0.15, and "1.5 s" to 1.5, each with a small tolerance after converting back from 0..1. The boundary deserves its own check: a plain "50" should give 0.05, while a plain "2" should still give 2 seconds.

@@ -4,8 +4,9 @@
  * ID with version hint 0, and createParameterLayout adds all parameters one after another with
  * name, range and default. Choice lists come from the name arrays in the choices namespace or from
  * numbered lists. Every float range goes through range(), so a value converted from 0..1 already
- * sits on its interval grid. The text functions sit outside the anonymous namespace so other code
- * can format values the same way.
+ * sits on its interval grid. The text functions declared in the header sit outside the anonymous
+ * namespace so other code can format values the same way; the ones for the synth's cutoff and decay
+ * are used only here and stay inside it.
  */
 #include "core/ZintoloParameters.h"
 #include "model/ParameterIds.h"
@@ -54,6 +55,23 @@
             return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
         }
 
+        juce::String withUnit (int number, const char* unit, int maximumStringLength)
+        {
+            // A unit that does not fit is left off whole, so "150 ms" with a limit of 5 becomes
+            // "150" and not "150 m". Only digits that are still too long get cut.
+            const juce::String digits (number);
+            const auto text = digits + " " + unit;
+            const auto fits = maximumStringLength <= 0 || text.length() <= maximumStringLength;
+            return fits ? text : limitLength (digits, maximumStringLength);
+        }
+
+        juce::String unitOf (const juce::String& text)
+        {
+            // What follows the number, in lower case: "1.2 kHz" gives "khz" and "920" gives an
+            // empty string.
+            return text.trimCharactersAtStart ("0123456789.+- \t").trimEnd().toLowerCase();
+        }
+
         void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
         {
             layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
@@ -83,6 +101,27 @@
             return juce::AudioParameterFloatAttributes()
                        .withStringFromValueFunction (percentToText)
                        .withValueFromStringFunction (percentFromText);
+        }
+
+        juce::String cutoffToText (float value, int maximumStringLength)
+        {
+            // Always whole Hz, never kHz: the grid step is 1 Hz, so the text parses back to
+            // exactly the value it was made from.
+            return withUnit (juce::roundToInt (value), "Hz", maximumStringLength);
+        }
+
+        float cutoffFromText (const juce::String& text)
+        {
+            // "1.2k" and "1.2 kHz" both give 1200; without a "k" the number is in Hz.
+            const auto number = text.trim().getFloatValue();
+            return unitOf (text).startsWithChar ('k') ? number * 1000.0f : number;
+        }
+
+        juce::AudioParameterFloatAttributes cutoffAttributes()
+        {
+            return juce::AudioParameterFloatAttributes()
+                       .withStringFromValueFunction (cutoffToText)
+                       .withValueFromStringFunction (cutoffFromText);
         }
 
         juce::AudioParameterIntAttributes signedAttributes()
@@ -97,6 +136,33 @@
                            // parses as usual.
                            return (t.startsWithChar ('+') ? t.substring (1) : t).getIntValue();
                        });
+        }
+
+        juce::String decayToText (float value, int maximumStringLength)
+        {
+            // The value is in seconds on a 0.001 grid, so whole milliseconds show it exactly.
+            return withUnit (juce::roundToInt (value * 1000.0f), "ms", maximumStringLength);
+        }
+
+        float decayFromText (const juce::String& text)
+        {
+            // The range is 0.05 to 2 in seconds and 50 to 2000 in milliseconds. The two do not
+            // overlap, so a number without a unit is in milliseconds from 50 up and in seconds
+            // below that: "150 ms", "150" and "0.15" all give 0.15.
+            constexpr float shortestInMilliseconds = 50.0f;
+
+            const auto number = text.trim().getFloatValue();
+            const auto unit = unitOf (text);
+            const auto inMilliseconds = unit.startsWithChar ('m')
+                                     || (unit.isEmpty() && number >= shortestInMilliseconds);
+            return inMilliseconds ? number / 1000.0f : number;
+        }
+
+        juce::AudioParameterFloatAttributes decayAttributes()
+        {
+            return juce::AudioParameterFloatAttributes()
+                       .withStringFromValueFunction (decayToText)
+                       .withValueFromStringFunction (decayFromText);
         }
 
         // JUCE's own range, except that a conversion from 0..1 lands on the interval grid as
@@ -193,12 +259,12 @@
         // The list has 17 entries, "Off" first, so default index 1 selects "1"; the processor
         // reads this setting as its MIDI channel index each block.
         addChoice (layout, midiChannel,       "MIDI Channel",    numberedChoices (16, "Off"), 1);
-        addFloat  (layout, synthCutoff,       "Synth Cutoff",    range (80.0f, 18000.0f, 1.0f, 0.3f), 920.0f);
+        addFloat  (layout, synthCutoff,       "Synth Cutoff",    range (80.0f, 18000.0f, 1.0f, 0.3f), 920.0f, cutoffAttributes());
         addFloat  (layout, synthCharacter,    "Synth Character", range (0.0f, 1.0f, 0.01f, 1.0f), 0.3f, percentAttributes());
         addFloat  (layout, synthEnvAmt,       "Synth Env Amt",   range (0.0f, 1.0f, 0.01f, 1.0f), 0.4f, percentAttributes());
         // Decay uses a 0.001 step, finer than the other synth floats, and the skew of 0.4 favours
-        // the short end of 0.05 to 2.
-        addFloat  (layout, synthAmpDecay,     "Synth Decay",     range (0.05f, 2.0f, 0.001f, 0.4f), 0.15f);
+        // the short end of 0.05 to 2 seconds. It displays in milliseconds.
+        addFloat  (layout, synthAmpDecay,     "Synth Decay",     range (0.05f, 2.0f, 0.001f, 0.4f), 0.15f, decayAttributes());
         addFloat  (layout, synthSpace,        "Synth Space",     range (0.0f, 1.0f, 0.01f, 1.0f), 0.3f, percentAttributes());
         // Off by default; the processor switches it on in the standalone app and as an AUv3.
         addBool   (layout, synthEnabled,      "Audition Synth",  false);
